The lamp warning's expected text, caption, style and owner are spelled out in one loader test, while the refused-file test checks the warning's caption alone. Keep that expectation in one place, so both tests hold the warning to the same full description.

Two tests check the fields of the same message box. WarnsOnceOfADrawingWithoutLampsAndLoadsIt checks its text, caption, style and owner in four expectations. The refusal test, when lampWarningFirst is set, expects two boxes and checks the first one only for the caption "Warning". The knowledge of what the lamp warning looks like is therefore repeated in part, and the weaker copy can miss a wrong box.

I want one function, ExpectLampWarning, that takes a ShownMessageBox and holds the four expectations, called from both tests. A more general helper taking text, caption, style and owner as parameters would also cover the error boxes, but each caller would still have to spell out the warning, which is the very thing that is repeated. The box count stays outside the helper, because the two tests rightly differ there: one expects a single box, the other two. Both ASSERT_EQ checks on the size still run before boxes[0] is passed on, so the index is safe.

Take a first box with the caption "Warning", the text "Careful" and a null owner. The refusal test accepts that box today, since it compares only the caption. With the shared function it fails on the text and on the owner, just as the other test would. For the real warning, with MB_ICONEXCLAMATION and kOwner, both tests pass: the loader documents one lamp warning, owned by the window and shown after the counts and before any record is read, so a file cut later gives the same box as a whole one.

Expectations inside a function report the function's line on failure, not the caller's. That is acceptable here, as the running test's name still tells the two callers apart and each calls the function at one place only. The braces around the conditional can go too, because the body becomes a plain function call and no longer a macro. The checks on the final error box stay as they are.

@@ -106,15 +106,21 @@
   EXPECT_LE(loaded->DiscCapacity, 1);
 }
 
+// The warning of a drawing without lamps, whether or not its records can be
+// read afterwards.
+void ExpectLampWarning(const ShownMessageBox& box) {
+  EXPECT_EQ(box.text, "No lamps defined, you may not see anything.");
+  EXPECT_EQ(box.caption, "Warning");
+  EXPECT_EQ(box.style, MB_ICONEXCLAMATION);
+  EXPECT_EQ(box.owner, kOwner);
+}
+
 TEST(SliceLoader, WarnsOnceOfADrawingWithoutLampsAndLoadsIt) {
   const auto loaded = renderlib::LoadDrawing(Saved(*EveryKind(false), "dark.3d").c_str(), kOwner);
   ASSERT_TRUE(loaded);
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "No lamps defined, you may not see anything.");
-  EXPECT_EQ(boxes[0].caption, "Warning");
-  EXPECT_EQ(boxes[0].style, MB_ICONEXCLAMATION);
-  EXPECT_EQ(boxes[0].owner, kOwner);
+  ExpectLampWarning(boxes[0]);
   EXPECT_EQ(loaded->DiscCount, 1);
 }
 
@@ -192,9 +198,7 @@
     EXPECT_FALSE(renderlib::LoadDrawing(path.c_str(), kOwner));
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), c.lampWarningFirst ? 2u : 1u);
-    if (c.lampWarningFirst) {
-      EXPECT_EQ(boxes[0].caption, "Warning");
-    }
+    if (c.lampWarningFirst) ExpectLampWarning(boxes[0]);
     EXPECT_EQ(boxes.back().text, c.text);
     EXPECT_EQ(boxes.back().caption, "Error");
     EXPECT_EQ(boxes.back().style, MB_ICONEXCLAMATION);
